The solve tests promise that a refused or idle solve leaves the sketch exactly as it was, but the comparison behind that promise looks only at entity points. A changed radius or a swapped construction flag could slip through. The spline, step-limit and unstepped far-angle refusals do not check the sketch afterwards.

Make the comparison cover all the geometry an entity holds, and have those refusals check the constraints too. Add cases for an idle sketch with every entity kind, for round entities whose size could be met while another group fails, and for a driven dimension's stored value after a refusal.

The contract of solve is strict about failure: the sketch is unchanged and the report says why. The tests lean on expectSameGeometry for that, and its own comment says a refused or idle solve must leave each coordinate as it was. What it compares, though, is the position of each reference returned by pointsOf, once the two entity counts agree. That is a comparison of points, and an entity is more than its points.

A circle shows the gap best. It holds a centre and a radius, and its points are probably just the centre. Take a circle drawn at (20, 0) with radius 1 and a constraint asking for radius 2, in a sketch that is refused for another reason. If solve wrote radius 2 back before refusing, the present helper would compare (20, 0) with (20, 0) and pass. The same applies to the two radii and the rotation of an ellipse, and to the construction and reference flags of any record, none of which the helper reads directly.

There is a second gap at the call sites. The case where a spline's points are made to meet checks solved and message and then stops. The step-limit case checks the message and the unsolved ids. The far angle solved in one settle, without stepping, checks only that it is refused and in which words. Each of them could leave a half-moved sketch behind and still pass, although these are refusals where solve has started work or has been told to stop early.

The comparison therefore has to read the numbers themselves. Entity is a std::variant of seven structs, and those structs declare no operator==, so I cannot simply compare two records. Giving them one would mean changing a public header for the sake of a test. Instead I write a small overload set, numbersOf, which returns the numbers of each kind as a std::vector<double> in declaration order, and I reach it through std::visit.

I prefer one overload per kind to a single function with a chain of std::get_if. With std::visit, an entity kind that has no overload is a compile error, whereas a chain would quietly fall through and compare nothing. For a spline, the list holds the coordinates of its points, then fit as 1 or 0, then the parameters, so a refused solve that recomputes the parameters is noticed as well.

Another option is to build a System from each sketch and compare its values vectors, since the test already uses that module-private header. I decide against it because that vector is the solver's own view of the geometry, and a mistake in how it is laid out would then be hidden from the check. It also would not carry the flags of a record. Reading the structs directly keeps the check independent of the code under test.

Inside expectSameGeometry I walk the two entity lists by position, which the asserted equal sizes make safe. For each record I compare the id, both flags, the kind through the variant index, and the numbers. The comparison is exact equality on doubles, which is as strict as the tolerance of 0 used today. I keep the loop over pointsOf: it goes through the sketch's lookup by id, so it still tests something the plain lists do not, namely that the points can be found afterwards.

Constraints need their own comparison, because solve writes to them too: a driven dimension takes the value it measures. The case of a constraint naming something absent already compares the constraint count and each value after solve, but not after drag. I put that in expectSameSketch, which checks the geometry first and then the id, kind, points, entities, value, driven flag, option and parameter of each constraint. Using it in that case replaces the hand-written loop, and it also covers the constraints once drag has returned the same message.

The name expectSameGeometry stays for entities alone. An idle solve may legitimately update a driven value while no geometry moves, so folding the constraints into that helper would make the name wrong and would rule out its use where the values are meant to change. Refusals have no such exception, so the refusals I touch here call the wider helper.

For the idle case I want a sketch with each of the seven kinds in it, so that every numbersOf overload runs on real data. With no constraints there should be no groups and no equations, and changed should be false. The variable count follows from the per-kind counts of the system: 2, 4, 3, 5, 5 and 7 for the first six kinds, and 2 for each of the three spline points, which makes 32.

The new refusal case uses two fixed points 3 apart with a distance of 5 between them, beside a round entity in a group of its own. That entity is in turn a circle asked for radius 2, an arc asked for radius 2 and an arc asked for length 3, all drawn with radius 1. The fixed pair cannot move, so the solve fails with the message that everything the constraints refer to is fixed, and the distance is the only unsolved id. The round entity must keep its drawn size even though its own constraint could be met.

A check that nothing changed is weak if nothing would have changed anyway. So after the refusal I set the distance to 3, which is what the fixed points already measure, and solve the same sketch again. Now it must succeed, report a change and bring the round dimension to its value within 1e-9. For the circle, the two solves go from radius 1 kept at 1 to radius 1 brought to 2, and the first of those is exactly what the old helper could not tell from a wrong write.

The driven case follows the same shape. Three points lie at (0, 0), (3, 0) and (3, 4), the first two are fixed with the impossible distance of 5, and a driven distance from the first to the third holds a stored 42. The refused solve must leave 42 in place, since an unchanged sketch includes its stored values. With the distance set to 3 the solve succeeds and the driven value becomes 5. I measure a different pair from the driving distance on purpose, because a second distance on the same pair would probably be refused as a duplicate when it is added.

All of this rests on behaviour that solve already documents, so no library code has to change. The one assumption to keep in mind is that drag returns without touching constraints when its initial solve fails. The report's message is documented as that initial solve's message, and a failed solve changes nothing, so this is probably safe. The file uses std::visit and std::vector by name, so I include <variant> and <vector> directly rather than rely on other headers bringing them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include "solve_steps.hpp"
 #include "system_fixtures.hpp"
@@ -30,15 +32,82 @@
 
 using fixture::positionOf;
 
-// Every entity's points where they were.
+// Every number an entity's geometry holds. There is one overload per kind, so that a kind without
+// one does not compile instead of going unchecked.
+std::vector<double> numbersOf(const Point& g) { return {g.at.x, g.at.y}; }
+std::vector<double> numbersOf(const Line& g) { return {g.start.x, g.start.y, g.end.x, g.end.y}; }
+std::vector<double> numbersOf(const Circle& g) { return {g.center.x, g.center.y, g.radius}; }
+std::vector<double> numbersOf(const Arc& g) { return {g.center.x, g.center.y, g.radius, g.start, g.end}; }
+std::vector<double> numbersOf(const Ellipse& g) {
+  return {g.center.x, g.center.y, g.radius_x, g.radius_y, g.rotation};
+}
+std::vector<double> numbersOf(const EllipticalArc& g) {
+  return {g.center.x, g.center.y, g.radius_x, g.radius_y, g.rotation, g.start, g.end};
+}
+// The points, then fit as 1 or 0, then the parameters.
+std::vector<double> numbersOf(const Spline& g) {
+  std::vector<double> out;
+  for (const auto& p : g.points) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  out.push_back(g.fit ? 1 : 0);
+  out.insert(out.end(), g.parameters.begin(), g.parameters.end());
+  return out;
+}
+
+// Every entity as it was: its id, flags, kind and numbers, and its points where they were.
 void expectSameGeometry(const Sketch& got, const Sketch& was) {
-  // The count is asserted first so the per-point loop can look up every entity of was in got.
+  // The count is asserted first so the loop can read both lists at the same positions.
   ASSERT_EQ(got.entities.size(), was.entities.size());
-  for (const auto& e : was.entities) {
-    // The tolerance is 0: a refused or idle solve must leave each coordinate bit for bit as it
-    // was, not merely close.
-    for (const auto& ref : was.pointsOf(e.id)) expectNear(positionOf(got, ref), positionOf(was, ref), 0);
-  }
+  const auto numbers = [](const auto& g) { return numbersOf(g); };
+  for (std::size_t i = 0; i < was.entities.size(); ++i) {
+    const EntityRecord& now = got.entities[i];
+    const EntityRecord& then = was.entities[i];
+    SCOPED_TRACE(::testing::Message() << "entity " << then.id);
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.construction, then.construction);
+    EXPECT_EQ(now.reference, then.reference);
+    EXPECT_EQ(now.geometry.index(), then.geometry.index());
+    // Compared exactly: a refused or idle solve must leave each number as it was, not merely close.
+    EXPECT_EQ(std::visit(numbers, now.geometry), std::visit(numbers, then.geometry));
+    // The points are read through the sketch's lookup by id, which must still find them.
+    for (const auto& ref : was.pointsOf(then.id)) expectNear(positionOf(got, ref), positionOf(was, ref), 0);
+  }
+}
+
+// The geometry and every constraint as they were, stored values included.
+void expectSameSketch(const Sketch& got, const Sketch& was) {
+  expectSameGeometry(got, was);
+  ASSERT_EQ(got.constraints.size(), was.constraints.size());
+  for (std::size_t i = 0; i < was.constraints.size(); ++i) {
+    const Constraint& now = got.constraints[i];
+    const Constraint& then = was.constraints[i];
+    SCOPED_TRACE(::testing::Message() << "constraint " << then.id);
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.kind, then.kind);
+    EXPECT_TRUE(now.points == then.points);
+    EXPECT_EQ(now.entities, then.entities);
+    EXPECT_EQ(now.value, then.value);
+    EXPECT_EQ(now.driven, then.driven);
+    EXPECT_EQ(now.option, then.option);
+    EXPECT_EQ(now.parameter, then.parameter);
+  }
+}
+
+TEST(Solve, AnIdleSolveKeepsEveryKindOfEntity) {
+  Sketch s = sketchOf({Point{{1, 2}}, Line{{0, 0}, {3, 4}}, Circle{{5, 0}, 1}, Arc{{9, 0}, 2, 0.5, 2},
+                       Ellipse{{0, 9}, 3, 2, 0.25}, EllipticalArc{{9, 9}, 3, 2, 0.25, 0.5, 2},
+                       Spline{{{0, 3}, {1, 4}, {2, 3}}, true, {}}});
+  const Sketch before = s;
+  const SolveReport r = solve(s, {});
+  EXPECT_TRUE(r.solved);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.groups, 0);
+  EXPECT_EQ(r.equations, 0);
+  // 2, 4, 3, 5, 5 and 7 variables, then 2 for each of the three spline points.
+  EXPECT_EQ(r.variables, 32);
+  expectSameSketch(s, before);
 }
 
 TEST(Solve, ASketchWithoutConstraintsSettlesNoGroup) {
@@ -124,10 +193,12 @@
                    .with(K::coincident, {at(1, R::start), at(2)}, {})
                    .with(K::coincident, {at(1, R::end), at(2)}, {})
                    .sketch;
+    const Sketch before = s;
     const SolveReport r = solve(s, {});
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.message, fit ? "The constraints would put two of a spline's points in one place."
                              : "The constraints would leave a spline with no length.");
+    expectSameSketch(s, before);
   }
 }
 
@@ -156,10 +227,64 @@
   // With zero steps allowed the distance cannot move from 10 to 11, and the message gives that
   // count.
   options.maxSteps = 0;
+  const Sketch before = s;
   const SolveReport r = solve(s, options);
   EXPECT_FALSE(r.solved);
   EXPECT_EQ(r.message, "The sketch could not be solved: the constraints were not met after 0 steps.");
   EXPECT_EQ(r.unsolved, (std::vector<std::uint64_t>{s.constraints[0].id}));
+  expectSameSketch(s, before);
+}
+
+TEST(Solve, ARefusalKeepsTheSizeOfARoundEntityInAnotherGroup) {
+  const struct {
+    const char* name;
+    Entity round;
+    ConstraintKind kind;
+    double value;
+  } cases[] = {
+      {"circle radius", Circle{{20, 0}, 1}, K::radius, 2},
+      {"arc radius", Arc{{20, 0}, 1, 0, kPi}, K::radius, 2},
+      {"arc length", Arc{{20, 0}, 1, 0.5, 2}, K::arcLength, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sketch s = Draft{Point{{0, 0}}, Point{{3, 0}}, c.round}
+                   .with(K::fix, {at(1)}, {})
+                   .with(K::fix, {at(2)}, {})
+                   .with(K::distance, {at(1), at(2)}, {}, 5)
+                   .with(c.kind, {}, {3}, c.value)
+                   .sketch;
+    const Sketch before = s;
+    const SolveReport refused = solve(s, {});
+    EXPECT_FALSE(refused.solved);
+    EXPECT_EQ(refused.message, "The constraints cannot all be met: everything they refer to is fixed.");
+    EXPECT_EQ(refused.unsolved, (std::vector<std::uint64_t>{s.constraints[2].id}));
+    expectSameSketch(s, before);
+    // With the held pair asked for the 3 it measures, the same size is met: only the refusal held
+    // it back.
+    s.constraints[2].value = 3;
+    const SolveReport met = solve(s, {});
+    ASSERT_TRUE(met.solved) << met.message;
+    EXPECT_TRUE(met.changed);
+    EXPECT_NEAR(core::valueOf(measureDimension(s, s.constraints[3])), c.value, 1e-9);
+  }
+}
+
+TEST(Solve, ARefusalKeepsTheStoredValueOfADrivenDimension) {
+  Sketch s = Draft{Point{{0, 0}}, Point{{3, 0}}, Point{{3, 4}}}
+                 .with(K::fix, {at(1)}, {})
+                 .with(K::fix, {at(2)}, {})
+                 .with(K::distance, {at(1), at(2)}, {}, 5)
+                 .with(K::distance, {at(1), at(3)}, {}, 0, true)
+                 .sketch;
+  s.constraints[3].value = 42;
+  const Sketch before = s;
+  EXPECT_FALSE(solve(s, {}).solved);
+  expectSameSketch(s, before);
+  // Once the held pair is met, the driven distance takes its measure.
+  s.constraints[2].value = 3;
+  ASSERT_TRUE(solve(s, {}).solved);
+  EXPECT_NEAR(s.constraints[3].value, 5, 1e-12);
 }
 
 TEST(Solve, ADrivenDimensionTakesItsMeasureEvenWhenNothingMoves) {
@@ -248,14 +373,10 @@
     const SolveReport r = solve(s, {});
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.message, c.says);
-    expectSameGeometry(s, before);
-    ASSERT_EQ(s.constraints.size(), before.constraints.size());
-    // Constraint values are compared as well, so a failed solve does not update stored values
-    // either.
-    for (std::size_t i = 0; i < s.constraints.size(); ++i) EXPECT_EQ(s.constraints[i].value, before.constraints[i].value);
-    // drag on a damaged sketch gives the same message and moves nothing.
+    expectSameSketch(s, before);
+    // drag on a damaged sketch gives the same message and changes nothing.
     EXPECT_EQ(drag(s, s.entities.back().id, {0, 0}, {1, 1}, {}).message, c.says);
-    expectSameGeometry(s, before);
+    expectSameSketch(s, before);
     // After each kind of damage, analyseFreedom still answers and reports one group per remaining
     // entity.
     EXPECT_EQ(analyseFreedom(s).groups, static_cast<std::int32_t>(s.entities.size()));
@@ -336,6 +457,7 @@
   const SolveReport d = solve(direct, once);
   EXPECT_FALSE(d.solved);
   EXPECT_EQ(d.message, "The constraints cannot all be met at once.");
+  expectSameSketch(direct, drawn);
 }
 
 // Ramped in stages, these dimensions lead to a place from which the last
